Calling room_set_background on a slot that already has a background resets its horizontal and vertical scale to 1, although the builtin takes no argument for either. A stretched background therefore loses its stretch when a game changes only its position or alpha. A setting that the call has no argument for should keep its value, as the blend already does and as room_set_view already manages for views. The argument positions and registered counts of these two builtins are also kept in step by hand. Each should follow from a single description. Argument order and counts must stay as they are.

The fault is in how F_RoomSetBackground builds its value. It declares a fresh RoomBackground, fills ten fields from arguments 2 to 11, and then assigns the whole struct over the slot. Anything the arguments do not supply comes from the struct's defaults, unless the handler rescues it first. It rescues exactly one field, blend.

RoomBackground also has xscale and yscale, both defaulting to 1, and neither is among the ten fields read here. The comment above the assignment says that any other field not filled from the arguments would be lost, and these two are. So the handler already states the rule that it breaks.

Take a slot with xscale 2, yscale 1.5 and blend 0x00FF00, and a call that makes background 4 visible at 0, 0 with tiling on, no speed and alpha 1. At present, b starts with scales of 1 and 1, the blend is copied over, and the assignment leaves the slot with scales 1 and 1 and blend 0x00FF00. After the change, the slot keeps 2 and 1.5 along with its blend, and the ten supplied fields take the argument values.

The smallest fix would copy two more fields next to the blend. That repairs today's case but keeps the trap: the next field that gets no argument has to be remembered again. Starting from a copy of the present slot and reading the arguments over it turns this around. A field then changes only if the builtin names it, and a forgotten field is preserved instead of reset.

F_RoomSetView already behaves that way, because it writes field by field into the existing view. Its weakness is a different one: the nine integer arguments go through an array called rest, so the reader has to work out that rest[4] is argument 11 and that it lands in borderH. A comment is needed to explain that rest[8] is argument 15. Inserting or swapping an entry there would be easy to get wrong and hard to spot.

Both builtins have the same shape: a room, a slot index, then one argument for each field of a record, in order. I therefore want one handler template that takes the record type, the room's slot array and the list of fields. This follows the style the file already uses for simple settings, where the table binds handlers such as SetFlagField to a member pointer.

The position of each argument then follows from its place in the list, starting at 2. A fold over the comma operator evaluates its operands from left to right, so incrementing a counter inside it is well defined, and the getters run in the same order as today. That order matters because a getter reports a wrong argument kind, and a call with two bad arguments should still report them in the same sequence.

The getter has to match the type as well. The present code uses QBGetBool for the flags, QBGetFloat for positions, speeds and alpha, and QBGetInt32 for the background index, the port, the borders, the view speeds and the followed object. The fields are declared with those same types, so three small overloads taking a bool, int32_t or float reference select the same getter in every case. A field of some other type would probably fail to compile, which is better than a silent conversion.

The registered counts can come from the same list. Today the table holds the literals 12 and 16, and its comment asks the maintainer to keep them above the highest argument read. With two leading arguments plus the number of fields, ten background fields give 12 and fourteen view fields give 16, so the registrations keep their values. The other rows keep their handwritten counts, and the table comment should say which rows are which.

Bad indices need care, because the slot has to be found before the fields are read if its contents are the starting point. I look it up first and get a null pointer when the room is missing or the index is out of range. The arguments are still all read, into a record holding the defaults, and the handler returns before it allocates or writes anything. A bad room or slot thus still leaves everything untouched, and faulty arguments are still reported.

The bound can come from the array itself instead of the two slot constants. With 8 slots, index 7 is accepted, while 8 and -1 are refused, exactly as SlotIndex decides now. The negative test must come before the conversion to size_t, since -1 would otherwise become a huge number; it would still fail the comparison, but I prefer not to rely on that.

An empty slot needs no special rule. The record starts with the defaults, the arguments fill their fields, and the slot is created just before the write. A first call to room_set_background therefore still gives scales of 1 and the default white blend. For views, the whole record is now written back instead of single fields, but it began as a copy of the same slot, so the angle and the surface come back with the values they had.

One consequence deserves a thought: a call that also changes the background index keeps the scale chosen for the previous image. If that scale was worked out from the old image's size, the new one will probably not fit in the same way. I still think this is right, because the builtin has no means of expressing a scale and the blend already carries over under the same circumstances. Guessing when a scale should be dropped would bring back the surprise in another form.

A test should give a slot scales other than 1 and a blend other than white, call room_set_background, and check that all three survive while the ten supplied fields change. It should also check that a first call on an empty slot gives scales of 1. For views, giving each of the fourteen values a distinct number would catch any swapped pair, and setting the angle and surface beforehand would show that they are kept. Slot indices -1 and 8 should create nothing, and the registered counts should read 12 and 16.

@@ -4,6 +4,7 @@
 // time the room is entered afresh. A room index that names nothing is
 // ignored by the edits.
 #include <algorithm>
+#include <cstddef>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/ScriptError.h"
@@ -16,13 +17,18 @@
 
 // Lets game code look up, create, copy and edit the rooms in the room table. An editing handler
 // reads its arguments, looks the room up by argument 0 and writes only if that room exists. Simple
-// fields share three templates, one for each value type, while backgrounds, views and tiles have
-// handlers of their own. Background and view slots are created when first set. The argument count
+// fields share three templates, one for each value type, background and view slots share a fourth,
+// and tiles have handlers of their own. A slot is created when first set. The argument count
 // is not visible to the handlers, so each depends on the number given in the registration table.
 #define ROOM_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
 // Null for an index without a room, so each caller tests the result before writing.
 CRoom* ArgRoom(RValue* args) { return Room_Data(QBGetInt32(args, 0)); }
+
+// One argument, read by the getter that belongs to the type of the field it goes to.
+void ReadArgument(RValue* args, int i, bool& field) { field = QBGetBool(args, i); }
+void ReadArgument(RValue* args, int i, int32_t& field) { field = QBGetInt32(args, i); }
+void ReadArgument(RValue* args, int i, float& field) { field = QBGetFloat(args, i); }
 
 // A text the room owns in place of the one it had.
 void ReplaceText(char*& field, const char* text) {
@@ -68,57 +74,48 @@
     room->showColour = show;
 }
 
-// Valid slots run from 0 to slots - 1, so with 8 slots 7 passes, while 8 and -1 are refused.
-bool SlotIndex(int32_t index, int32_t slots) { return index >= 0 && index < slots; }
-
-ROOM_BUILTIN(F_RoomSetBackground) {
-    (void)result;
-    CRoom* room = ArgRoom(args);
-    int32_t index = QBGetInt32(args, 1);
-    // The new settings are gathered in a local value first, so a bad room or slot index leaves the
-    // room untouched and creates no slot.
-    RoomBackground b;
-    b.visible = QBGetBool(args, 2);
-    b.foreground = QBGetBool(args, 3);
-    b.index = QBGetInt32(args, 4);
-    b.x = QBGetFloat(args, 5);
-    b.y = QBGetFloat(args, 6);
-    b.tileX = QBGetBool(args, 7);
-    b.tileY = QBGetBool(args, 8);
-    b.hspeed = QBGetFloat(args, 9);
-    b.vspeed = QBGetFloat(args, 10);
-    b.alpha = QBGetFloat(args, 11);
-    if (!room || !SlotIndex(index, kRoomBackgroundSlots)) return;
-    if (!room->backgrounds[index]) room->backgrounds[index] = MEM_NEW(RoomBackground);
-    // The builtin has no argument for the blend, so the slot's present one is carried over before
-    // the whole struct is overwritten. Any other field not filled from the arguments would be lost
-    // in that assignment, and a field added to RoomBackground needs the same care.
-    b.blend = room->backgrounds[index]->blend;
-    *room->backgrounds[index] = b;
-}
-
-ROOM_BUILTIN(F_RoomSetView) {
-    (void)result;
-    CRoom* room = ArgRoom(args);
-    int32_t index = QBGetInt32(args, 1);
-    bool visible = QBGetBool(args, 2);
-    float view[4];
-    for (int k = 0; k < 4; ++k) view[k] = QBGetFloat(args, 3 + k);
-    int32_t rest[9];
-    // Arguments 7 to 15 are integers: four for the port, two borders, two speeds and the followed
-    // object. The object is therefore rest[8], argument 15, the last of the 16.
-    for (int k = 0; k < 9; ++k) rest[k] = QBGetInt32(args, 7 + k);
-    if (!room || !SlotIndex(index, kRoomViewSlots)) return;
-    if (!room->views[index]) room->views[index] = MEM_NEW(RoomView);
-    RoomView& v = *room->views[index];
-    // The view is written field by field, unlike a background, so fields not named here keep their
-    // values.
-    v.visible = visible;
-    v.viewX = view[0], v.viewY = view[1], v.viewW = view[2], v.viewH = view[3];
-    v.portX = rest[0], v.portY = rest[1], v.portW = rest[2], v.portH = rest[3];
-    v.borderH = rest[4], v.borderV = rest[5], v.speedH = rest[6], v.speedV = rest[7];
-    v.followedObject = rest[8];
-}
+// The place of a slot in one of the room's slot arrays, null for an index outside the array. With
+// 8 slots 7 passes, while 8 and -1 are refused.
+template <typename Record, size_t Count>
+Record** SlotAt(Record* (&slots)[Count], int32_t index) {
+    return index >= 0 && size_t(index) < Count ? &slots[index] : nullptr;
+}
+
+// A builtin that sets one slot of the room. Its arguments are the room, the slot index and then
+// one for each of Fields, in that order, so the list gives both the positions and the count.
+template <typename Record, auto Slots, auto... Fields>
+struct SlotSetter {
+    static constexpr int32_t kArgumentCount = 2 + int32_t(sizeof...(Fields));
+
+    static void Handle(RValue&, CInstance*, CInstance*, int, RValue* args) {
+        CRoom* room = ArgRoom(args);
+        int32_t index = QBGetInt32(args, 1);
+        Record** slot = room ? SlotAt(room->*Slots, index) : nullptr;
+        // The arguments are read over a copy of the present slot, so a field without an argument
+        // keeps its value. A bad room or slot index changes nothing and creates no slot.
+        Record record;
+        if (slot && *slot) record = **slot;
+        int next = 2;
+        (ReadArgument(args, next++, record.*Fields), ...);
+        if (!slot) return;
+        if (!*slot) *slot = MEM_NEW(Record);
+        **slot = record;
+    }
+};
+
+// The scale and the blend have no argument.
+using BackgroundSetter =
+    SlotSetter<RoomBackground, &CRoom::backgrounds, &RoomBackground::visible, &RoomBackground::foreground,
+               &RoomBackground::index, &RoomBackground::x, &RoomBackground::y, &RoomBackground::tileX,
+               &RoomBackground::tileY, &RoomBackground::hspeed, &RoomBackground::vspeed, &RoomBackground::alpha>;
+
+// The angle and the surface have no argument.
+using ViewSetter =
+    SlotSetter<RoomView, &CRoom::views, &RoomView::visible,
+               &RoomView::viewX, &RoomView::viewY, &RoomView::viewW, &RoomView::viewH,
+               &RoomView::portX, &RoomView::portY, &RoomView::portW, &RoomView::portH,
+               &RoomView::borderH, &RoomView::borderV, &RoomView::speedH, &RoomView::speedV,
+               &RoomView::followedObject>;
 
 ROOM_BUILTIN(F_RoomAdd) {
     (void)args;
@@ -199,8 +196,9 @@
     bool changes;
 };
 
-// The template handlers are bound to their fields here. Each count must cover the highest argument
-// its handler reads: room_set_view reads up to argument 15 and so has 16.
+// The handlers of simple fields are bound to their fields here. Each count written as a number must
+// cover the highest argument its handler reads: room_tile_add_ext reads up to argument 11 and so
+// has 12. The slot setters work out their own counts.
 constexpr RoomRegistration kRoomFunctions[] = {
     {"room_name", F_RoomGetName, 1, false},
     {"room_exists", F_RoomExists, 1, false},
@@ -212,8 +210,8 @@
     {"room_set_code", SetTextField<&CRoom::creationCodeText>, 2, true},
     {"room_set_background_color", F_RoomSetBackgroundColour, 3, true},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3, true},
-    {"room_set_background", F_RoomSetBackground, 12, true},
-    {"room_set_view", F_RoomSetView, 16, true},
+    {"room_set_background", BackgroundSetter::Handle, BackgroundSetter::kArgumentCount, true},
+    {"room_set_view", ViewSetter::Handle, ViewSetter::kArgumentCount, true},
     {"room_set_view_enabled", SetFlagField<&CRoom::viewsEnabled>, 2, true},
     {"room_add", F_RoomAdd, 0, true},
     {"room_duplicate", F_RoomDuplicate, 1, true},
